The counting forms `--dark`, `--mixed-blocks` and `--differs` do far more work per pixel than the comparison needs: each pixel they look at costs a separate `QImage::pixel` call, and `--differs` makes two. For a part that covers a whole screen this adds up to millions of calls, and a script that checks many windows pays for it every time. Make the counting cheap for large parts. The printed counts must stay exactly as they are today, including for parts with an odd width or height, and so must the arguments and error messages.

The cost sits in the double loop that fills `count`. For each position it first picks the mode through a nested conditional on `blocks` and `differs`, and then fetches its pixels through `QImage::pixel`. That function is built for random access: it has to validate the coordinates, locate the row and dispatch on the image format on each call. None of that changes from one pixel to the next here, because the format is fixed and the part has already been checked against `picture.rect()` when the loop starts.

The numbers grow quickly. A part of 1920 x 1080 has 2,073,600 pixels, so `--dark` makes that many `pixel` calls, and `--differs` makes 4,147,200 because it also reads `file`. `--mixed-blocks` visits 518,400 blocks and needs between two and four calls for each, depending on how early `MixedBlock` finds a second colour.

The remedy is to locate each row once and then walk it as a plain array. The picture is converted to `QImage::Format_RGB32`, which stores one 32-bit `QRgb` per pixel, so `constScanLine` gives a pointer that can be read as `const QRgb *`. A small helper `Row` returns that pointer, already advanced to the left edge of the part. For the same 1920 x 1080 part this leaves 1080 row lookups for `--dark`, 1080 for `--mixed-blocks` and 2160 for `--differs`.

The mode decision moves out of the pixel loop too. The outer loop over `y` stays in `main` and chooses once per row, or per pair of rows, between `DarkInRow`, `MixedBlocksInRows` and `DifferingInRow`. Each of these is a tight loop over `width` that does one thing, which a compiler can probably vectorise. I prefer three short functions to one generic loop with a callback, since each mode reads a different set of rows and the plain form is easier to follow.

One trap comes with reading the raw data. The top byte of an RGB32 pixel carries no colour, and `pixel` returns it as opaque whatever the memory holds. A grab from X may leave something else in that byte, and I do not want to rely on the conversion to clean it when the image already has the right format. If the grabbed pixel is 0x00336699 in memory and the file's pixel is 0xff336699, the present code treats them as equal, while a naive comparison of the raw words would count a difference. The comparisons therefore XOR the two values and apply `RGB_MASK`, which leaves only the colour bits, so this pair still counts as equal.

`NearBlack` ignores the alpha byte already, as it only looks at `qRed`, `qGreen` and `qBlue`. Its three comparisons against 64 can become one test: a channel is below 64 exactly when its two highest bits are clear, so `(pixel & 0x00c0c0c0) == 0` says the same for all three at once. The grey 0xff3f3f3f has channels of 63 and gives zero under the mask, so it counts before and after. The grey 0xff404040 has channels of 64 and leaves 0x00404040, so it does not count in either form.

For the block mode, the edges need care. The present inner loop runs while `x + step - 1 <= part.right()`, which with a step of 2 skips a last column that has no partner. Counted from the left edge of the part, that is `x + 1 < width`. A part 5 wide and 3 high gives blocks at offsets 0 and 2 in a single pair of rows, two blocks in total, under both forms. The outer loop keeps its condition, so the row at `y + 1` always lies inside the part.

`MixedBlocksInRows` combines the differences of the other three pixels from the corner and tests them together, instead of stopping at the first mismatch. It always reads four values, but they are adjacent words in two rows, which should cost less than an unpredictable branch. The result is the same: the block counts as mixed if any of the three differs from `corner` in its colour.

I also considered grabbing only the requested part from X. That would save transfer for small parts, but the check that the part fits, and the message that prints the window's size, both rely on the full picture. I leave the grab alone. Since the row reads now depend on the pixel format, though, the conversion deserves a comment that says so, or someone could later drop it as redundant.

A test should pin the counts: channels at 63 and 64 for `--dark`, a part with odd width and height for `--mixed-blocks`, and a saved picture compared with its own unchanged window for `--differs`, which should give 0. A part that does not start at the window's corner is worth including in each mode, since the offset is now applied once in `Row`.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRgb>
 #include <QScreen>
 #include <QString>
 #include <QWindow>
@@ -49,13 +51,41 @@
 // look draws enabled captions black and disabled ones mid grey with a white
 // shadow, so only enabled text counts.
 bool NearBlack(QRgb pixel) {
-    return qRed(pixel) < 64 && qGreen(pixel) < 64 && qBlue(pixel) < 64;
+    // A channel is below 64 when its two highest bits are clear.
+    return (pixel & 0x00c0c0c0) == 0;
 }
 
-bool MixedBlock(const QImage &picture, int x, int y) {
-    const QRgb corner = picture.pixel(x, y);
-    return picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
-           picture.pixel(x + 1, y + 1) != corner;
+// The pixels of row y of a Format_RGB32 picture, from column x on. Their top
+// byte holds no colour and may be anything, so comparisons mask it out.
+const QRgb *Row(const QImage &picture, int x, int y) {
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y)) + x;
+}
+
+long DarkInRow(const QRgb *row, int width) {
+    long count = 0;
+    for (int x = 0; x < width; ++x)
+        count += NearBlack(row[x]) ? 1 : 0;
+    return count;
+}
+
+// Counts the mixed 2 x 2 blocks in two adjacent rows; a last column without
+// a partner belongs to no block.
+long MixedBlocksInRows(const QRgb *upper, const QRgb *lower, int width) {
+    long count = 0;
+    for (int x = 0; x + 1 < width; x += 2) {
+        const QRgb corner = upper[x];
+        const QRgb change =
+            (upper[x + 1] ^ corner) | (lower[x] ^ corner) | (lower[x + 1] ^ corner);
+        count += (change & RGB_MASK) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+long DifferingInRow(const QRgb *shown, const QRgb *wanted, int width) {
+    long count = 0;
+    for (int x = 0; x < width; ++x)
+        count += ((shown[x] ^ wanted[x]) & RGB_MASK) != 0 ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -90,6 +120,7 @@
         std::fprintf(stderr, "grab_window: no screen\n");
         return 1;
     }
+    // The counting reads whole rows as QRgb values, which needs Format_RGB32.
     const QImage picture = screen->grabWindow(static_cast<WId>(window))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
@@ -126,12 +157,15 @@
     }
     long count = 0;
     const int step = blocks ? 2 : 1;
-    for (int y = part.top(); y + step - 1 <= part.bottom(); y += step)
-        for (int x = part.left(); x + step - 1 <= part.right(); x += step)
-            if (blocks    ? MixedBlock(picture, x, y)
-                : differs ? picture.pixel(x, y) != file.pixel(x - part.left(), y - part.top())
-                          : NearBlack(picture.pixel(x, y)))
-                ++count;
+    for (int y = part.top(); y + step - 1 <= part.bottom(); y += step) {
+        const QRgb *row = Row(picture, part.left(), y);
+        if (blocks)
+            count += MixedBlocksInRows(row, Row(picture, part.left(), y + 1), part.width());
+        else if (differs)
+            count += DifferingInRow(row, Row(file, 0, y - part.top()), part.width());
+        else
+            count += DarkInRow(row, part.width());
+    }
     std::printf("%ld\n", count);
     return 0;
 }
